A track bar that is too short for its elements gets a broken layout. The min and max button rectangles overlap, the ends of the track and of the tick rows cross, and the thumb moves backwards as Position grows. A label text longer than the bar is placed partly outside the inner area, which can hide its beginning. We want a compact layout for short bars, horizontal and upright: buttons that never overlap, a track and tick rows that never run backwards, a thumb that does not reverse, and an aligned label kept within the inner length. Bars with enough room must keep their present layout.

The layout takes every configured size at face value. GetMinButtonRect and GetMaxButtonRect both read FButtons->Size() and place a button of exactly that length at their own end of the inner area. Neither looks at how long the inner area is. As long as two buttons fit this is right, but on a shorter bar the two rectangles simply slide over each other.

A concrete case shows what follows from that. I take a horizontal bar 40 pixels wide with visible buttons of size 20, a spacing of 2 and a centered thumb 10 wide. Each side loses 3 pixels, so the inner area runs from 3 to 37. The Min button covers 3 to 23 and the Max button 17 to 37, so 6 pixels belong to both. The mouse code tests the points of a press against these rectangles, so in the shared part one button probably hides the other.

The track inherits the problem. GetTrackRect sets t.Left to the Min button's right edge plus the spacing, which is 25, and t.Right to the Max button's left edge less the spacing, which is 15. The rectangle is returned with its ends crossed and a width of -10. The tick rows then add the inset of 5 at each end and run from 30 to 10, which is crossed even further.

ThumbOffset turns the negative length into visible nonsense. It multiplies the track length less the thumb length by the position's share of the range. Here that is -10 less 10, so the factor is -20. With a range of 0 to 10, position 0 gives offset 0 and position 10 gives offset -20, and the thumb moves from 25 back to 5 as the value grows. On this bar a larger value is shown nearer the Min end.

The aligned label has a similar weakness along the strip. A centered text 50 wide in the strip from 3 to 37 gets Left = 3 + (34 - 50) / 2 = -5 and Right = 50. The label starts outside the bar, so the beginning of the text is probably lost, and that is its most useful part. A right label has the same fault in a stronger form, because its Left is computed back from the strip's end. A left label keeps its start but runs past the end of the strip.

I want to solve this where the rectangles are made, because painting and mouse handling both ask these methods for their areas. If only the painting were corrected, the picture and the hit tests would disagree. Enforcing a minimum size for the control is the other obvious route, but it would change bounds that a form has set. It would also have to follow every change of the button size, the spacing and the label text.

For the buttons, I limit each one to half of the inner length, and to zero if that length is negative. In the example 34 / 2 = 17, so Min becomes 3 to 20 and Max becomes 20 to 37. They meet without sharing a pixel. If two full buttons fit, half of the length is at least the configured size and the minimum returns that size, so longer bars get the same rectangles as today. With an odd length, one pixel stays between the two.

I considered shrinking the buttons further so that the thumb also has a place between them. That would change bars on which both buttons still fit today, and a very wide thumb would squeeze the buttons down to nothing. The half rule is easier to predict. Its price is that the thumb can still lie over a button when no track is left, which I accept because the buttons themselves stay distinct.

For the track and the tick rows, I bring crossed ends together at the point halfway between them. With the fitted buttons the track would run from 22 to 18, so both ends become 20. The tick row would then run from 25 to 15 and also closes at 20. The ends are touched only when start is greater than end, so an ordered rectangle passes through unchanged. The check also covers a bar that is too short for its own margins, with or without buttons. Closing the ends also means that code reading the length sees zero and no longer a negative number. The rating cells take their origin from the track as well, so on such a bar they start from the closed track.

ThumbOffset needs its own limit, because a valid track can still be shorter than the thumb. I take the travel as the length less the thumb length, but never below zero. On the example bar every position now gives offset 0, and the thumb stays at 20 to 30. Centering the thumb on the short track looks tempting, but the offset would become negative, and it is meant as a distance from the track's start. ValueFromPixel already keeps the current Position when the track is no longer than the thumb, so a thumb that stands still agrees with it.

The label keeps its three alignments and the 5 extra pixels after the text. The extent of a left or right label is now limited to the strip. A centered label never starts before the strip and is cut at its end, so the text 50 wide gets 3 to 37. In a strip from 0 to 200, a text 40 wide still gives 80 and 125. A centered text that only just fits can lose a few of the 5 extra pixels, but the rectangle still has room for the text itself.

Upright labels need care, because they are returned with Top below Bottom and the text starts at Top. I narrow the strip in its ordered form and swap the two edges afterwards. A left label starts at the bottom of an upright bar, so it is the one held at the strip's end, and a right label is held at the strip's start. With Bottom at 200 and a text of 40 this still gives Top 200 and Bottom 155 when the strip is long enough. A long text now starts at the strip's bottom edge, so its beginning stays inside.

The limits belong in small local functions, since the horizontal and upright cases and both tick rows share the same arithmetic. No signature changes, and the methods keep returning the same kind of rectangle. What callers can notice is limited to short bars and to labels with too little room. The tick painting still has to be checked with a row of zero length. Such a row is already possible today on a track exactly as long as both insets, so it is probably handled.

Tests should pin the 40 pixel bar in both orientations: buttons that meet, a track and a tick row closed to one point, and the same thumb rectangle at Min and at Max. A second group should check a label wider than the strip for left, center and right, including the reversed edges of an upright bar. A bar with an inner length of exactly 40 and buttons of 20 is the useful boundary, because the buttons must keep their full size there. The rectangles of a roomy bar should be checked too, as they must not move.

@@ -12,6 +12,51 @@
 bool IsTopLabel(TLabelPosition p) { return p == lpTopCenter || p == lpTopLeft || p == lpTopRight; }
 bool IsLeftLabel(TLabelPosition p) { return p == lpTopLeft || p == lpBottomLeft; }
 bool IsRightLabel(TLabelPosition p) { return p == lpTopRight || p == lpBottomRight; }
+
+// Pixels an aligned label's rectangle has beyond its text.
+constexpr int32_t kLabelMargin = 5;
+
+// The extent of r along the bar; below zero on a bar too short even for its own margins.
+int32_t LengthAlong(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The extent of one step button along the bar: its own size while two of them fit into length,
+// else half of length, so that the two can meet but not overlap.
+int32_t FittedButtonSize(int32_t size, int32_t length) {
+  return std::min<int32_t>(size, std::max<int32_t>(0, length / 2));
+}
+
+// Brings ends that have passed each other together, halfway between them: 25 and 15 both become
+// 20. Ends in order stay as they are.
+void CloseCrossedEnds(int32_t& start, int32_t& end) {
+  if (start > end) start = end = start + (end - start) / 2;
+}
+
+// The same for the two ends of r that lie along the bar.
+void CloseCrossedEnds(TRect& r, bool vertical) {
+  if (vertical) {
+    CloseCrossedEnds(r.Top, r.Bottom);
+  } else {
+    CloseCrossedEnds(r.Left, r.Right);
+  }
+}
+
+// Narrows the strip from start to end to a text of the given length, held at one end of the strip
+// or centered between them. The result never leaves the strip: a text too long for it takes the
+// whole strip.
+void NarrowToText(int32_t& start, int32_t& end, int32_t text, bool atStart, bool atEnd) {
+  CloseCrossedEnds(start, end);
+  const int32_t length = end - start;
+  const int32_t extent = std::min<int32_t>(text + kLabelMargin, length);
+  if (atStart) {
+    end = start + extent;
+  } else if (atEnd) {
+    start = end - extent;
+  } else {
+    // In a strip from 0 to 200, a text 40 long gives 80 and 125.
+    start += std::max<int32_t>(0, (length - text) / 2);
+    end = std::min<int32_t>(end, start + text + kLabelMargin);
+  }
+}
 }  // namespace
 
 // Style tsNone turns the marks off on both sides whatever Position says; tmBoth makes this and
@@ -34,16 +79,18 @@
 
 // Upright, Min lies at the bottom and Max at the top, as the thumb climbs from the bottom in
 // GetThumbRect. The size counts along the bar; across it the button fills the inner area.
-// Visibility is not looked at here; GetTrackRect checks it.
+// Visibility is not looked at here; GetTrackRect checks it. On a bar too short for both buttons
+// each gets half of the inner length: an inner area from 3 to 37 and a size of 20 give 3 to 20 and
+// 20 to 37.
 TRect TCustomTrackBar::GetMinButtonRect() {
   const TRect i = GetInnerRect();
-  const int32_t s = FButtons->Size();
+  const int32_t s = FittedButtonSize(FButtons->Size(), LengthAlong(i, Vertical()));
   return Vertical() ? TRect{i.Left, i.Bottom - s, i.Right, i.Bottom} : TRect{i.Left, i.Top, i.Left + s, i.Bottom};
 }
 
 TRect TCustomTrackBar::GetMaxButtonRect() {
   const TRect i = GetInnerRect();
-  const int32_t s = FButtons->Size();
+  const int32_t s = FittedButtonSize(FButtons->Size(), LengthAlong(i, Vertical()));
   return Vertical() ? TRect{i.Left, i.Top, i.Right, i.Top + s} : TRect{i.Right - s, i.Top, i.Right, i.Bottom};
 }
 
@@ -71,6 +118,9 @@
       t.Right = GetMaxButtonRect().Left - spacing;
     }
   }
+  // Where the buttons and their spacing leave no room, the track shrinks to a single point between
+  // them; it never runs backwards.
+  CloseCrossedEnds(t, Vertical());
   return t;
 }
 
@@ -98,6 +148,8 @@
   const int32_t depth = FTickMark->Size() + (FTickMark->ShowText() ? FTextHeight : 0);
   R = Vertical() ? TRect{t.Left, t.Top + a, t.Left + depth, t.Bottom - a}
                  : TRect{t.Left + a, t.Top, t.Right - a, t.Top + depth};
+  // A track shorter than both insets leaves one point for all marks.
+  CloseCrossedEnds(R, Vertical());
 }
 
 TRect TCustomTrackBar::GetSliderRect() {
@@ -141,6 +193,8 @@
     e = Vertical() ? t.Left : t.Top;
   }
   R = Vertical() ? TRect{e, t.Top + a, e + depth, t.Bottom - a} : TRect{t.Left + a, e, t.Right - a, e + depth};
+  // As for the top ticks: one point when the insets meet.
+  CloseCrossedEnds(R, Vertical());
 }
 
 // Pixels from the Min end to the thumb's near edge. A track of 110, a thumb length of 10 and
@@ -150,9 +204,11 @@
   if (FMax == FMin) return 0;
   const TRect t = GetTrackRect();
   const long double length = Vertical() ? t.Bottom - t.Top : t.Right - t.Left;
+  // A thumb longer than its track has nowhere to go and stays at the Min end; a negative travel
+  // would move it backwards as the value grows.
+  const long double travel = std::max<long double>(0, length - GetThumbLength());
   // Multiplied before it is divided, so that an exact half stays exact.
-  return static_cast<int32_t>(
-      Round((length - GetThumbLength()) * ((long double)FPosition - FMin) / ((long double)FMax - FMin)));
+  return static_cast<int32_t>(Round(travel * ((long double)FPosition - FMin) / ((long double)FMax - FMin)));
 }
 
 void TCustomTrackBar::GetThumbRect(bool, TRect& R) {
@@ -227,28 +283,18 @@
   // Unaligned, the strip runs the whole inner length; its thickness is the text height plus
   // Spacing.
   if (!Aligned) return r;
+  const bool left = IsLeftLabel(position);
+  const bool right = IsRightLabel(position);
   if (!Vertical()) {
-    if (IsLeftLabel(position)) {
-      r.Right = r.Left + tw + 5;
-    } else if (IsRightLabel(position)) {
-      r.Left = r.Right - tw - 5;
-    } else {
-      // In a strip from 0 to 200, a text 40 wide gives Left 80 and Right 125.
-      r.Left += (r.Right - r.Left - tw) / 2;
-      r.Right = r.Left + tw + 5;
-    }
-  } else if (IsLeftLabel(position)) {
-    // Top must take the old Bottom before Bottom moves. With Bottom at 200 and a text of 40, Top
-    // becomes 200 and Bottom 155: upright labels come back with Top below Bottom, so code needing
-    // an ordered rectangle must swap them.
-    r.Top = r.Bottom;
-    r.Bottom = r.Bottom - tw - 5;
-  } else if (IsRightLabel(position)) {
-    r.Bottom = r.Top;
-    r.Top = r.Top + tw + 5;
-  } else {
-    r.Bottom = r.Top + (r.Bottom - r.Top - tw) / 2;
-    r.Top = r.Bottom + tw + 5;
+    NarrowToText(r.Left, r.Right, tw, left, right);
+  } else {
+    // Upright text runs upward, so a left label is held at the strip's bottom and a right one at
+    // its top.
+    NarrowToText(r.Top, r.Bottom, tw, right, left);
+    // The text's start goes into Top and its end into Bottom. With Bottom at 200 and a text of 40,
+    // a left label gets Top 200 and Bottom 155: upright labels come back with Top below Bottom, so
+    // code needing an ordered rectangle must swap them.
+    std::swap(r.Top, r.Bottom);
   }
   return r;
 }
